The results tests cover conversion to groups, set operations on two pasted lists and the prize check, but they never exercise the inverted result, the list of candidates a run eliminated. If inversion dropped a number, miscounted or left the stored result text stale, these tests would still pass.

Please add coverage for it. For a known set of eliminated numbers, including an empty one, the inverted list should hold exactly those numbers with the right count, and the survivors should hold none of them. The inverted list should also convert to the expected groups, as an ordinary result does.

The comment above TestResults names three things that happen to a result: conversion to groups, set operations on two pasted lists, and the prize check. The slots around countZeroMarksNothing follow that list, and none of them concerns inversion. Yet core/shrink.h declares invert_result next to collect_survivors, and it returns the same ResultList of text and count. An inverted list is therefore a result like any other, and it can be turned into groups in the same way.

The contract is precise enough to test without guessing. Survivors are the candidates whose row 0 cell is 0, eliminated candidates are those whose cell is 1, and both functions set ResultText. Row 0 is KillRow, which CandidateMatrix holds as a CandidateSet, so each candidate is in exactly one of the two lists. This gives a simple rule for the counts: the survivors number kCandidateCount minus the size of the eliminated set, and the inverted list has exactly that size.

The main choice is how to obtain eliminated candidates. I could fill a Selections object with real conditions and call run_shrink, but then the expected list would depend on how a condition family and the tolerance judge each number. A failure there would look like a failure of inversion. Instead I give a fresh ShrinkState its own CandidateMatrix and insert the wanted numbers straight into the kill row. BaseSetActive stays at its default of 0, so no base set is involved. The row text is then both the input and the expected inverted text, provided that it is written in ascending order with single spaces, which is how ResultText is documented.

With the eliminated numbers 1234, 2143 and 4321, the present slots check nothing about an inverted list. Under the new test the survivors must count 9997 and contain none of the three. The inverted list must count 3 and read "1234 2143 4321", and the group table built from it must show only "1234". With 0000 and 9999 the survivors count 9998, the inverted text is "0000 9999", and both numbers stand as their own groups.

The remaining rows are chosen for the places where a listing could go wrong. 0000 and 9999 are the two ends of the candidate range. 0063 and 0064 lie on either side of a boundary between two 64-bit words of CandidateSet, so a slip in walking the words would show there, and their digits sort to the groups 0036 and 0046. The pair 0001 and 1000 shares one group whose leading zeros must survive the conversion.

The empty row needs a little care. Splitting an empty QString on a space gives one empty piece, which toInt would turn into 0, so the test would wrongly eliminate candidate 0000. I split with Qt::SkipEmptyParts, which leaves no numbers at all. The survivors then count 10000, the inverted count is 0 and its text is empty. mark_groups receives a count of 0, for which its header promises that nothing is present, so the group text is empty as well.

I check state.ResultText after the inversion as well as the returned text. collect_survivors runs first on the same state and sets ResultText to the survivors, so a version of invert_result that forgot to replace it would be caught. Checking that the survivors contain no eliminated number by substring is safe, because every number has four digits and is parted by a space, so a match cannot straddle two numbers. I do not call collect_survivors again after the inversion, since the header does not say whether the matrix is left untouched, and I would rather not pin down something it does not promise.

No new include is needed. filters/groups.h brings in core/matrix.h and core/shrink.h, and the latter includes <memory> for std::make_unique. The opening comment and the comment above the class both describe what the tests call and cover, so both have to mention inversion to stay accurate.

@@ -3,6 +3,8 @@
  * with default Selections fills a ShrinkState, collect_survivors turns it into a ResultList of
  * text and count, and mark_groups feeds that text into a GroupTable. show_groups then reads the
  * table back as group text and a group count, and display_lines splits text into display lines.
+ * invert_result lists the eliminated candidates instead of the survivors and is checked on a kill
+ * row marked by hand.
  * base_set_operation and prize_caption each work on pasted strings alone and are checked against
  * worked examples.
  */
@@ -13,8 +15,8 @@
 
 #include <QTest>
 
-// What happens to a result: conversion to groups, set operations on two
-// pasted lists, and the prize check.
+// What happens to a result: conversion to groups, inversion, set operations
+// on two pasted lists, and the prize check.
 class TestResults : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void groupsOfAResult_data();
     void groupsOfAResult();
     void countZeroMarksNothing();
+    void invertedResult_data();
+    void invertedResult();
     void setOperations_data();
     void setOperations();
     void setOperationNormalisesBoxes();
@@ -130,6 +134,46 @@
     // on the number rather than on the marked input.
     QCOMPARE(table[1234].representative, 1);
     QCOMPARE(table[4321].representative, 0);
+}
+
+void TestResults::invertedResult_data()
+{
+    // The eliminated numbers are written ascending, as the inverted result lists them.
+    QTest::addColumn<QString>("eliminated");
+    QTest::addColumn<QString>("groups");
+    QTest::newRow("nothing eliminated") << QString() << QString();
+    QTest::newRow("first and last number") << QStringLiteral("0000 9999") << QStringLiteral("0000 9999");
+    // 63 and 64 lie in neighbouring 64-bit words of a CandidateSet.
+    QTest::newRow("across a word boundary") << QStringLiteral("0063 0064") << QStringLiteral("0036 0046");
+    QTest::newRow("1000 and 0001") << QStringLiteral("0001 1000") << QStringLiteral("0001");
+    QTest::newRow("one group of three") << QStringLiteral("1234 2143 4321") << QStringLiteral("1234");
+}
+
+void TestResults::invertedResult()
+{
+    QFETCH(QString, eliminated);
+    QFETCH(QString, groups);
+    // SkipEmptyParts keeps the empty row from eliminating 0000.
+    const QStringList numbers = eliminated.split(u' ', Qt::SkipEmptyParts);
+    ShrinkState state;
+    state.matrix = std::make_unique<CandidateMatrix>();
+    for (const QString &number : numbers)
+        state.matrix->row(KillRow).insert(number.toInt());
+
+    const ResultList survivors = collect_survivors(state);
+    QCOMPARE(survivors.count, kCandidateCount - int(numbers.size()));
+    for (const QString &number : numbers)
+        QVERIFY(!survivors.text.contains(number));
+
+    const ResultList inverted = invert_result(state);
+    QCOMPARE(inverted.count, int(numbers.size()));
+    QCOMPARE(inverted.text, eliminated);
+    // The inverted list also replaces the survivors in the state.
+    QCOMPARE(state.ResultText, eliminated);
+
+    GroupTable table;
+    mark_groups(table, inverted.text, inverted.count);
+    QCOMPARE(show_groups(table).text, groups);
 }
 
 void TestResults::setOperations_data()
